The pixel comparison between our .vlw sample drawing and the TFT_eSPI model runs only on fonts installed on the machine, and a mismatch shows up as two long lists of numbers. Please also draw small fonts that the tests make themselves, with the expected pictures written out in the test, covering spaces, missing characters, line breaks, side offsets and glyphs deeper than the descent. The limit checks should also cover a glyph 256 high, an advance of -1 and a left of 128, and values at the limits should read back unchanged. Existing checks must stay.

The comparison in TftEspisLoopDrawsEveryGlyphWhereTheSampleDoes is the strongest check here: it draws one text with DrawSample and LayOutVlwText, draws it again with TftEspiModel from the .vlw bytes, and wants equal canvases. Its fonts come from the machine, though, and the font table leaves out any that are not installed. Without fonts there is nothing to compare, and the layout goes unchecked.

The tiny BDF needs no installation, but it is used only for the bytes. KnownBitsGiveTheFieldsTftEspiReads checks the fields and the bitmap bytes of 'A' and 'g' and never places those glyphs on a line. The bitmaps can therefore be right while a space, a missing character or a line break is laid out wrongly, and that test does not notice.

There is a second weakness in comparing only the model with the sample. If both make the same mistake, they agree. A picture written out by hand breaks that symmetry, because a reader can check it against the glyph rows without running either drawing. It also makes a failure readable, since a shifted glyph appears as a shifted shape instead of a difference between two long vectors.

The drawing steps are written inline in the installed-font loop, so a second test would have to copy them. I move them into DrawBothWays, which makes the bytes, draws the sample, sets up the model with the sample's size and pen, and compares the canvases. The installed-font test then calls it with the same text as before, so its comparison stays intact.

Because DrawBothWays uses ASSERT_TRUE, a failure inside it only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the calling test still stops, as it does today when MakeVlwFont or DrawSample fails in the loop. The helper also expects VlwLineHeight to equal the model's yAdvance, because that function is declared as the line height that drawGlyph() uses.

An expected picture should not depend on how large DrawSample makes its image. The picture takes in the lines' box and the glyphs, and its exact size is a separate matter from where the ink lands. So Drawing keeps the pen, and FromPen reads a fixed number of columns and rows starting there, treating a pixel outside the image as empty. The full canvases are still compared, so ink outside that window has to agree with the model too.

The first picture uses the tiny font with 'A', a space, 'g', the missing code 0x2603, a newline, 'g' and 'A'. The ascent is 6 and the descent is 2, so a space is 8 * 2 / 7 = 2 pixels and a line is 8 rows. 'A' starts at column 0 and advances 6, the space brings the pen to 8, 'g' starts there, and the box takes columns 14 and 15 in rows 0 to 5. On the second line 'g' begins at row 10, because its top of 4 is 2 rows below the ascent. Under the present lines no expected picture exists for this text; under the new ones each of its 16 rows is pinned.

The tiny glyphs both have a left of 0, so they say nothing about side offsets. For that I build two solid blocks: 'a' with a left of 2 and 'j' with a left of -1. A glyph that starts a line is moved so that its ink begins at the pen, whichever sign its left has. With "aj" the first block covers columns 0 and 1 and its pen ends at 3, so 'j' starts at column 2. With "ja" on the next line, 'j' starts at column 0, the pen ends at 4, and 'a' starts at column 6. Using both orders shows each glyph once moved and once at its own offset.

In that font 'a' has a coverage of 40 and 'j' has 255, so partial coverage takes part as well. MarkOf shows 40 as '?', which separates the two blocks in the picture, while the comparison of the canvases checks the exact value. The same function replaces the conditional expression in the known-bits test, so the marks mean the same thing in both places.

The line height needs its own case. With an ascent of 5 and a descent of 2, a lone block that stands above the baseline gives 7. Adding a glyph 6 high with a top of 2 puts 4 rows below the baseline, so the height becomes 9, even though the text never uses that glyph. I try the code 0x7A and the code 0x201A, one ordinary letter and one code past 0xFF. The second line's box then starts at row 9, and the block beside it starts at row 11.

The same case involves another distinction. The deeper glyph changes the distance between lines, but a space is still computed from the font's own ascent and descent, and so stays 2 wide. The box after the space therefore stands in columns 5 and 6, and the row 11 string "##...##" holds the block, the gap and the box together. Had the space been wider than 2, that row would differ, but (5 + 4) * 2 / 7 is also 2, so the row does not tell which descent the space was computed from.

The limit table tries only one side of several ranges. It has a glyph 256 wide but none 256 high, an advance of 256 but none of -1, and a left of -129 but none of 128. The phrases it already looks for name both dimensions and both ends of each range, so the new rows can expect the same phrases. The lambda keeps its top of 5 and coverage of 200 and now delegates to BlockGlyph, which the new fonts share.

The accepted edge case today proves only that MakeVlwFont returns true for a 255 by 255 glyph with a left of -128. A wrong sign or swapped fields would pass it. I add a 1 by 1 glyph with a left of 127 and an advance of 0, then load the bytes into the model. The lefts must come back as 127 and -128, the advances as 0 and 255, and the size must be 24 + 56 + 1 + 65025 bytes. Acceptance becomes an ASSERT_TRUE there because the reads that follow depend on it.

GatherTiny takes over the writing and opening of the BDF, since two tests now need those glyphs. The scratch folder can go when it returns because FontGlyphs holds its own coverage vectors. I considered asserting the entries of SampleLayout directly, but that would tie the tests to the form of the layout, while the ink on the canvas is what a display shows. The fonts built here stay small, and the picture windows are at most 16 by 16, so a person can still check them by eye.

@@ -1,8 +1,9 @@
 // TFT_eSPI smooth fonts. A model of TFT_eSPI's loadFont(), loadMetrics()
 // and drawGlyph() (Extensions/Smooth_font.cpp) reads our .vlw bytes and
-// draws a text as our sample does, for a table of fonts and sizes; a BDF
-// whose bits are known gives the bytes field by field; each limit is
-// refused by name; the C array compiles from two files and holds the
+// draws a text as our sample does, for a table of fonts and sizes and for
+// small fonts made here, whose pictures are written out; a BDF whose bits
+// are known gives the bytes field by field; each limit is refused by name
+// and its edge read back; the C array compiles from two files and holds the
 // file's bytes.
 #include <gtest/gtest.h>
 
@@ -158,6 +159,81 @@
     return values;
 }
 
+// '#' for full coverage, '.' for none and '?' for anything between.
+char MarkOf(uint8_t value) { return value == 255 ? '#' : value == 0 ? '.' : '?'; }
+
+// A text as the sample draws it, row by row, and where its first line's pen stands.
+struct Drawing {
+    std::vector<uint8_t> values;
+    int width = 0, height = 0;
+    SamplePen pen;
+
+    // The marks of the pixels from the pen to the right and down. A pixel outside the picture
+    // counts as empty, so an expected picture does not depend on the sample's size.
+    std::vector<std::string> FromPen(int columns, int rows) const {
+        std::vector<std::string> marks(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '.'));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const int px = pen.x + x, py = pen.y + y;
+                if (px >= 0 && py >= 0 && px < width && py < height)
+                    marks[y][x] = MarkOf(values[static_cast<size_t>(py) * width + px]);
+            }
+        return marks;
+    }
+};
+
+// Draws `text` with the project's sample and with the model reading the .vlw bytes of the same
+// glyphs; the line heights and every pixel must match. The sample's picture goes to `drawing`.
+void DrawBothWays(const FontGlyphs& glyphs, const CodePoints& text, Drawing* drawing) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(MakeVlwFont(glyphs, &bytes, &error)) << error;
+    PixelImage sample;
+    ASSERT_TRUE(DrawSample(glyphs, LayOutVlwText(glyphs, text), &sample, &drawing->pen));
+    drawing->values = ValuesOf(sample);
+    drawing->width = static_cast<int>(sample.Width()), drawing->height = static_cast<int>(sample.Height());
+    std::vector<uint8_t> canvas(drawing->values.size(), 0);
+    TftEspiModel model(bytes);
+    model.canvas = &canvas;
+    model.width = drawing->width, model.height = drawing->height;
+    // The sample's pen gives the model its origin, so both draw from the same point on the canvas.
+    model.originX = drawing->pen.x, model.originY = drawing->pen.y;
+    model.loadFont();
+    for (uint32_t c : text) model.drawGlyph(static_cast<uint16_t>(c));
+    EXPECT_EQ(VlwLineHeight(glyphs), model.yAdvance);
+    EXPECT_EQ(canvas, drawing->values);
+}
+
+// The two glyphs of the tiny BDF, which needs no installed font.
+void GatherTiny(FontGlyphs* glyphs) {
+    test::ScratchDir dir;
+    const std::string bdf = dir.File("tiny.bdf");
+    std::ofstream(bdf) << test::TinyBdf();
+    FontFace face;
+    ASSERT_TRUE(test::OpenFont(bdf, 0, &face));
+    std::string error;
+    ASSERT_TRUE(GatherGlyphs({&face}, {'A', 'g'}, {8, Hinting::Font}, glyphs, &error)) << error;
+}
+
+// A glyph whose pixels all have the same coverage.
+Glyph BlockGlyph(uint32_t c, uint32_t w, uint32_t h, int32_t left, int32_t top, int32_t advance, uint8_t coverage) {
+    Glyph g;
+    g.codePoint = c, g.width = w, g.height = h, g.left = left, g.top = top, g.advance = advance;
+    g.coverage.assign(static_cast<size_t>(w) * h, coverage);
+    return g;
+}
+
+// A font of such glyphs (given in code point order) with an ascent of 5 and a descent of 2, so a
+// space is (5 + 2) * 2 / 7 = 2 wide.
+FontGlyphs BlockFont(const std::vector<Glyph>& glyphs) {
+    FontGlyphs font;
+    font.metrics.pixelSize = 7, font.metrics.lineHeight = 7;
+    font.metrics.ascent = 5, font.metrics.descent = 2;
+    font.bits = 8;
+    font.glyphs = glyphs;
+    return font;
+}
+
 // For each font at 9, 16 and 27 pixels, the same text is drawn by the project's sample and by the
 // model reading the .vlw bytes, and every pixel must match.
 TEST(VlwFontTest, TftEspisLoopDrawsEveryGlyphWhereTheSampleDoes) {
@@ -173,39 +249,21 @@
         ASSERT_TRUE(test::OpenFont(at.file.path, at.size, &sized));
         FontGlyphs glyphs;
         ASSERT_TRUE(GatherGlyphs({&sized}, set, {8, Hinting::Font}, &glyphs, &error)) << error;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(MakeVlwFont(glyphs, &bytes, &error)) << error;
         // Every glyph, a space, a character no font has (a box), lines.
         CodePoints text = DefaultSample(glyphs, glyphs.glyphs.size());
         // The first line starts with 'j', so the rule for a glyph at cursor_x 0 runs on it. The
         // code 0x2603 is outside the gathered set, so it takes the box path. Then come a space,
         // 'A', and a newline so that the rest starts again from x 0.
         text.insert(text.begin(), {'j', 0x2603, ' ', 'A', '\n'});
-        PixelImage sample;
-        SamplePen pen;
-        ASSERT_TRUE(DrawSample(glyphs, LayOutVlwText(glyphs, text), &sample, &pen));
-        std::vector<uint8_t> canvas(static_cast<size_t>(sample.Width()) * sample.Height(), 0);
-        TftEspiModel model(bytes);
-        model.canvas = &canvas;
-        model.width = static_cast<int>(sample.Width()), model.height = static_cast<int>(sample.Height());
-        // The sample's pen gives the model its origin, so both draw from the same point on the
-        // canvas.
-        model.originX = pen.x, model.originY = pen.y;
-        model.loadFont();
-        for (uint32_t c : text) model.drawGlyph(static_cast<uint16_t>(c));
-        EXPECT_EQ(canvas, ValuesOf(sample));
+        Drawing drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(glyphs, text, &drawn));
     }
 }
 
 TEST(VlwFontTest, KnownBitsGiveTheFieldsTftEspiReads) {
-    test::ScratchDir dir;
-    const std::string bdf = dir.File("tiny.bdf");
-    std::ofstream(bdf) << test::TinyBdf();
-    FontFace face;
-    ASSERT_TRUE(test::OpenFont(bdf, 0, &face));
     FontGlyphs glyphs;
-    std::string error;
-    ASSERT_TRUE(GatherGlyphs({&face}, {'A', 'g'}, {8, Hinting::Font}, &glyphs, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(GatherTiny(&glyphs));
+    std::string error;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(MakeVlwFont(glyphs, &bytes, &error)) << error;
     std::vector<int32_t> fields;
@@ -228,9 +286,9 @@
     // 30 bytes for 'A' (5 x 6) and 24 for 'g' (4 x 6), after the header and metrics.
     ASSERT_EQ(bytes.size(), 24u + 2 * 28 + 30 + 24);
     std::string drawn;
-    // Any value other than 0 or 255 shows as '?', so partial coverage from the BDF bits would fail
-    // the comparison.
-    for (size_t i = 24 + 56; i < bytes.size(); ++i) drawn += bytes[i] == 255 ? '#' : bytes[i] == 0 ? '.' : '?';
+    // MarkOf() shows any value other than 0 or 255 as '?', so partial coverage from the BDF bits
+    // would fail the comparison.
+    for (size_t i = 24 + 56; i < bytes.size(); ++i) drawn += MarkOf(bytes[i]);
     EXPECT_EQ(drawn,
               ".###."
               "#...#"
@@ -241,14 +299,80 @@
                   g);
 }
 
+// With an ascent of 6 and a descent of 2, a space is (6 + 2) * 2 / 7 = 2 wide and a line 8 high;
+// the box for the missing 0x2603 is as wide as a space and as high as the ascent.
+TEST(VlwFontTest, KnownBitsAreDrawnInKnownPlaces) {
+    FontGlyphs glyphs;
+    ASSERT_NO_FATAL_FAILURE(GatherTiny(&glyphs));
+    Drawing drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(glyphs, {'A', ' ', 'g', 0x2603, '\n', 'g', 'A'}, &drawn));
+    EXPECT_EQ(drawn.FromPen(16, 16), (std::vector<std::string>{
+                                         ".###..........##",
+                                         "#...#.........##",
+                                         "#...#....###..##",
+                                         "#####...#..#..##",
+                                         "#...#...#..#..##",
+                                         "#...#....###..##",
+                                         "...........#....",
+                                         ".........##.....",
+                                         ".......###......",
+                                         "......#...#.....",
+                                         ".###..#...#.....",
+                                         "#..#..#####.....",
+                                         "#..#..#...#.....",
+                                         ".###..#...#.....",
+                                         "...#............",
+                                         ".##.............",
+                                     }));
+}
+
+// 'a' stands 2 right of the pen and 'j' 1 left of it. Each starts one line, where its ink moves to
+// column 0 and the pen with it, and follows in the other, where its own left counts.
+TEST(VlwFontTest, OnlyTheFirstGlyphOfALineMovesToThePen) {
+    const FontGlyphs font = BlockFont({BlockGlyph('a', 2, 2, 2, 3, 5, 40), BlockGlyph('j', 2, 3, -1, 2, 3, 255)});
+    Drawing drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(font, {'a', 'j', '\n', 'j', 'a'}, &drawn));
+    EXPECT_EQ(drawn.FromPen(8, 13), (std::vector<std::string>{
+                                        "........",
+                                        "........",
+                                        "??......",
+                                        "??##....",
+                                        "..##....",
+                                        "..##....",
+                                        "........",
+                                        "........",
+                                        "........",
+                                        "......??",
+                                        "##....??",
+                                        "##......",
+                                        "##......",
+                                    }));
+}
+
+// A glyph 4 rows below the baseline, past the descent of 2, puts the lines 5 + 4 = 9 rows apart
+// though the text does not use it; the space and the box keep the font's own measures.
+TEST(VlwFontTest, TheDeepestGlyphSetsTheLineHeight) {
+    const Glyph block = BlockGlyph('a', 2, 2, 0, 3, 3, 255);
+    EXPECT_EQ(VlwLineHeight(BlockFont({block})), 7);
+    for (uint32_t deep : {0x7Au, 0x201Au}) {
+        SCOPED_TRACE(CodePointText(deep));
+        const FontGlyphs font = BlockFont({block, BlockGlyph(deep, 1, 6, 0, 2, 2, 255)});
+        EXPECT_EQ(VlwLineHeight(font), 9);
+        Drawing drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(font, {'a', '\n', 'a', ' ', 'b'}, &drawn));
+        const std::vector<std::string> rows = drawn.FromPen(7, 14);
+        EXPECT_EQ(rows[8], ".......");
+        EXPECT_EQ(rows[9], ".....##");
+        EXPECT_EQ(rows[11], "##...##");
+        EXPECT_EQ(rows[13], ".....##");
+    }
+}
+
 TEST(VlwFontTest, EachLimitIsRefusedByName) {
     // Each test glyph has a top of 5 and coverage of 200 throughout, so only the argument under
     // test can break a limit.
     auto glyph = [](uint32_t c, uint32_t w, uint32_t h, int32_t left, int32_t advance) {
-        Glyph g;
-        g.codePoint = c, g.width = w, g.height = h, g.left = left, g.top = 5, g.advance = advance;
-        g.coverage.assign(static_cast<size_t>(w) * h, 200);
-        return g;
+        return BlockGlyph(c, w, h, left, 5, advance, 200);
     };
     struct Case {
         const char* limit;
@@ -257,8 +381,11 @@
     } cases[] = {
         {"a code point past 16 bits", {glyph(0x10000, 2, 2, 0, 3)}, "past 0xFFFF"},
         {"a glyph 256 wide", {glyph('A', 256, 2, 0, 3)}, "width and height in 8 bits"},
+        {"a glyph 256 high", {glyph('A', 2, 256, 0, 3)}, "width and height in 8 bits"},
         {"an advance of 256", {glyph('A', 2, 2, 0, 256)}, "0 to 255"},
+        {"an advance of -1", {glyph('A', 2, 2, 0, -1)}, "0 to 255"},
         {"a left of -129", {glyph('A', 2, 2, -129, 3)}, "-128 to 127"},
+        {"a left of 128", {glyph('A', 2, 2, 128, 3)}, "-128 to 127"},
         {"no glyph", {}, "no glyph"},
     };
     // Each case lies just past one limit, and the error must name it with the phrase given.
@@ -271,13 +398,21 @@
         EXPECT_FALSE(MakeVlwFont(glyphs, &bytes, &error)) << c.limit;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.limit << ": " << error;
     }
-    // Every value sits exactly at its limit (code 0xFFFF, 255 by 255, left -128, advance 255) and
-    // is accepted.
+    // Values exactly at the limits (code 0xFFFF, 255 by 255, left 127 and -128, advance 0 and 255)
+    // are accepted, and the model's narrow types read them back unchanged.
     FontGlyphs edge;
-    edge.glyphs = {glyph(0xFFFF, 255, 255, -128, 255)};
+    edge.glyphs = {glyph('A', 1, 1, 127, 0), glyph(0xFFFF, 255, 255, -128, 255)};
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(MakeVlwFont(edge, &bytes, &error)) << error;
+    ASSERT_TRUE(MakeVlwFont(edge, &bytes, &error)) << error;
+    EXPECT_EQ(bytes.size(), 24u + 2 * 28 + 1 + 255 * 255);
+    TftEspiModel model(bytes);
+    model.loadFont();
+    EXPECT_EQ(model.gUnicode, (std::vector<uint16_t>{'A', 0xFFFF}));
+    EXPECT_EQ(model.gHeight, (std::vector<uint8_t>{1, 255}));
+    EXPECT_EQ(model.gWidth, (std::vector<uint8_t>{1, 255}));
+    EXPECT_EQ(model.gxAdvance, (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(model.gdX, (std::vector<int8_t>{127, -128}));
 }
 
 #ifndef _WIN32
